The code that names a day in parentheses serves only the day form of the long CHL text, and its sole choice is whether the stem-branch follows the element-animal. The long CHS text and the stem-branch summary each convert the date and build the day's names themselves, because one needs a comma between the names and the other needs the stem-branch alone.

Let a text choose which of the two names it shows and what separates them, and have these three texts name their day through that one choice. The resulting texts must stay exactly as they are today.

`DayNames` takes a `ChineseLunarDate` and a `withStemBranch` flag. It converts the date with `ChLDateToJDN`, returns nothing when the conversion fails, and otherwise starts from `DayElementAnimalStr`. If the flag is set, it appends a blank and `DayStemBranchStr`. That covers the day form of `CHLLongStr`, but it fixes three things: the calendar of the date, the presence of the element-animal, and the blank between the names.

The other two texts each differ in at least one of those points, so each repeats the work. `CHSLongStr` holds a `ChineseSolarDate`, converts it with `ChSDateToJDN`, and joins the names with a comma and a blank. `CHLStemBranchStr` has a lunar date but wants only the stem-branch, so it calls `ChLDateToJDN` itself and tests `found()` again. The rule that a failed conversion drops the names is therefore written three times, and a text with another combination of names would need a fourth version.

The missing piece is an option that describes the names. I want a small struct, `NameChoice`, with two flags for the names and a separator. Its defaults are the element-animal alone and a blank, so a text states only where it departs from them. The long CHL text sets `stemBranch` from its options, the CHS text also sets the separator to ", ", and the summary turns `elementAnimal` off and `stemBranch` on.

I considered adding a separator parameter and a second bool to `DayNames`. A call would then carry two adjacent bools and a string, and a reader could easily mistake which bool is which. Designated initializers name each choice at the call, and callers of `CHLLongStr` already pass its options that way. I also keep this option internal: the public option structs say what a user of the texts may ask for, and the comma belongs to the CHS sentence rather than to its caller.

The two calendars report failure differently. `ChLDateToJDN` returns a `CHLDay` with `found()`, while `ChSDateToJDN` returns an optional `DayNumber`. Two overloads of a small `DayOf` function bring both to `std::optional<DayNumber>`, and `DayNames` becomes a template over the date type. The alternative is to let `DayNames` take a day number that has already been converted, but each text would then have to convert the date and handle the failure before calling it, which is part of the repetition I want to end.

The joining itself goes into `JoinNames`, which works on two strings and knows nothing about days. That lets the year names in `CHLLongStr` use it too, since they follow the same pattern: an element-animal, then optionally a blank and a stem-branch. The year code has one extra rule, which is to add the stem-branch only beside a non-empty element-animal. I make this the general rule whenever the element-animal is chosen, because otherwise a missing first name would leave a text that starts with the separator.

Applying that rule to days does not alter a day's text. The day position is defined for every day number, and a country number without a profile falls back to the Chinese animal names, so a converted day always has an element-animal. For a year the rule still matters: position 0 has no name, and the sentence must read "in the year" with a single blank. The summary is not affected by the rule, because it does not choose the element-animal and `JoinNames` then returns the stem-branch directly.

Take 2000-01-01 on the reference meridian, which is position 55 with the names earth-horse and wu-wu. For its lunar date, day 25 of month 11, `CHLLongStr` with `dayName` and `stemBranch` gives "The 25th day (earth-horse wu-wu) of month 11" today, and the new path gives the same words. A CHS date that falls on that day gets "(earth-horse, wu-wu) " both before and after. The summary begins with "(wu-wu) day 25" in both cases. In the present code these three strings come from three separate constructions; in the new code they come from one function with three choices.

The year shows the same equality. Position 20 with `stemBranch` gives "water-sheep gui-wei" today, and `JoinNames` with the default separator gives the same string. Without `stemBranch` it is "water-sheep" in both versions. For position 0 the element-animal is empty, so the old condition skips the stem-branch, and the new function returns the empty string. The line that adds the blank after the names stays as it is.

Two details of timing deserve care. The CHS date must still be converted only when `dayName` is set, because the conversion involves the solar terms and is probably the expensive step. I therefore keep the test of `options.dayName` around the call. `JoinNames`, on the other hand, receives both names already built, even when only one is shown. Those names come from small tables, and an out-of-range position gives an empty name instead of a bad index, so I accept that extra work in exchange for a simpler function.

`DayNames` returns the names with their parentheses and the blank after them, or nothing at all. In the summary the result therefore goes directly in front of "day ", and wrapping it in `Parenthesized` again would double the parentheses. I rename that local to `dayNames` so that it no longer looks like a bare stem-branch. The separator is a `std::string_view`, which needs its header and an explicit `std::string` when it is concatenated. The comment at the top of the source should also say where the day's names are now built.

The tests should pin that the wording does not move. For one day that converts, I would check the CHL text with and without `stemBranch`, the CHS text with the comma, and the summary with the stem-branch alone. For a date that does not convert, such as day 31 of a lunar month, the CHL sentence must keep "day of month" without parentheses, and the summary must begin with "day". A CHL date at position 0 with `stemBranch` set should still read "in the year".

@@ -2,14 +2,17 @@
  * Writes the long English sentences and the stem-branch summary of Chinese lunar (CHL) and
  * solar-term (CHS) dates. The text comes from the date's fields as they stand. Only the day's
  * element-animal and stem-branch names need the date converted to a day number under the settings,
- * and those names are dropped when the conversion fails. Names that come back empty vanish
- * together with their parentheses through Parenthesized.
+ * and those names are dropped when the conversion fails; DayNames does both for all three texts,
+ * each of which says by a NameChoice what it shows. Names that come back empty vanish together
+ * with their parentheses through Parenthesized.
  */
 #include "calendar/chinese/Orlun1.h"
 #include "calendar/core/NumberText.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/core/ChineseYears.h"
 #include "calendar/chinese/Orlun3.h"
@@ -24,17 +27,45 @@
 // "(name) ", or nothing when there is no name.
 std::string Parenthesized(const std::string& name) { return name.empty() ? "" : "(" + name + ") "; }
 
-// The day's names in parentheses, or nothing when the date does not convert.
-std::string DayNames(const ChineseLunarDate& rec, bool withStemBranch, const CalendarSettings& settings)
+// Which names of a day or year a text shows, and what stands between them when it shows both.
+struct NameChoice {
+    bool elementAnimal = true;
+    bool stemBranch = false;
+    std::string_view separator = " ";
+};
+
+// The chosen names, the element-animal first. When the element-animal is chosen but empty, the
+// stem-branch is left out too, so that no text begins with the separator.
+std::string JoinNames(const std::string& elementAnimal, const std::string& stemBranch, const NameChoice& choice)
 {
-    const CHLDay day = ChLDateToJDN(rec, settings);
-    if (!day.found()) return {};
+    if (!choice.elementAnimal) return choice.stemBranch ? stemBranch : std::string();
+    if (!choice.stemBranch || elementAnimal.empty()) return elementAnimal;
+    return elementAnimal + std::string(choice.separator) + stemBranch;
+}
+
+// The day number of a CHL or CHS date, or nullopt when the date does not convert.
+std::optional<DayNumber> DayOf(const ChineseLunarDate& rec, const CalendarSettings& settings)
+{
+    const CHLDay converted = ChLDateToJDN(rec, settings);
+    if (!converted.found()) return std::nullopt;
+    return converted.day;
+}
+
+std::optional<DayNumber> DayOf(const ChineseSolarDate& rec, const CalendarSettings& settings)
+{
+    return ChSDateToJDN(rec, settings);
+}
+
+// The day's chosen names in parentheses, or nothing when the date does not convert.
+template <class ChineseDate>
+std::string DayNames(const ChineseDate& rec, const NameChoice& choice, const CalendarSettings& settings)
+{
+    const std::optional<DayNumber> day = DayOf(rec, settings);
+    if (!day) return {};
     // The element-animal name depends on settings.country; the stem-branch comes from the day
     // number alone.
-    std::string names = DayElementAnimalStr(day.day, settings.country);
-    if (withStemBranch)
-        names += " " + DayStemBranchStr(day.day);
-    return Parenthesized(names);
+    return Parenthesized(
+        JoinNames(DayElementAnimalStr(*day, settings.country), DayStemBranchStr(*day), choice));
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     std::string text;
     if (options.dayForm) {
         text = "The " + OrdinalStr(rec.day) + " day ";
-        if (options.dayName) text += DayNames(rec, options.stemBranch, settings);
+        if (options.dayName) text += DayNames(rec, {.stemBranch = options.stemBranch}, settings);
         text += leap ? "of leap month" : "of month";
     } else {
         text = leap ? "Leap month" : "Month";
@@ -63,11 +94,10 @@
     // it still separates the words.
     text += options.dayForm ? "\r\n" : " ";
 
-    std::string yearNames = ElementAnimalStr(rec.position, settings.country);
-    // A stem-branch is added only beside a non-empty element-animal name, and with no name at all
-    // "in the year" gets no extra blank.
-    if (options.stemBranch && !yearNames.empty())
-        yearNames += " " + StemBranchStr(rec.position);
+    // A position without an element-animal name gets no stem-branch either, and with no name at
+    // all "in the year" gets no extra blank.
+    const std::string yearNames = JoinNames(ElementAnimalStr(rec.position, settings.country),
+                                            StemBranchStr(rec.position), {.stemBranch = options.stemBranch});
     text += "in the " + (yearNames.empty() ? std::string() : yearNames + " ");
     // LinearYear derives the running year from cycle and position; both forms show it, and only
     // the day form ends with a full stop.
@@ -83,15 +113,10 @@
 {
     std::string text = "The " + OrdinalStr(rec.day) + " day ";
     // The day is converted only when dayName asks for it; a failed conversion leaves out the names
-    // but keeps the rest of the sentence.
-    const std::optional<DayNumber> day = options.dayName ? ChSDateToJDN(rec, settings) : std::nullopt;
-    if (day) {
-        std::string names = DayElementAnimalStr(*day, settings.country);
-        // Unlike the CHL text, the CHS day names are joined with a comma.
-        if (options.stemBranch)
-            names += ", " + DayStemBranchStr(*day);
-        text += Parenthesized(names);
-    }
+    // but keeps the rest of the sentence. Unlike the CHL text, the CHS day names are joined with a
+    // comma.
+    if (options.dayName)
+        text += DayNames(rec, {.stemBranch = options.stemBranch, .separator = ", "}, settings);
     text += "of solar term" + PlainNumber(rec.term);
     const std::string code = SolarTermCode(rec.term);
     if (!code.empty())
@@ -103,15 +128,14 @@
 
 std::string CHLStemBranchStr(const ChineseLunarDate& rec, const CalendarSettings& settings)
 {
-    const CHLDay converted = ChLDateToJDN(rec, settings);
     // A date that does not convert still gets its month and year stem-branches, and the text then
-    // begins with "day".
-    const std::string day = converted.found() ? DayStemBranchStr(converted.day) : std::string();
+    // begins with "day". DayNames has already put the parentheses around the day's stem-branch.
+    const std::string dayNames = DayNames(rec, {.elementAnimal = false, .stemBranch = true}, settings);
     // The month stem-branch follows from the year position and month number alone, so a leap month
     // shares it with the ordinary month of the same number.
     const std::string month = StemBranchStr(MonthPosition(rec.position, rec.month.number));
     const std::string year = StemBranchStr(rec.position);
-    return Parenthesized(day) + "day " + std::to_string(rec.day) + ", " + Parenthesized(month) +
+    return dayNames + "day " + std::to_string(rec.day) + ", " + Parenthesized(month) +
            "month " + std::to_string(rec.month.number) + (rec.month.leap ? "*" : "") + ", " +
            Parenthesized(year) + "year " + std::to_string(rec.position) + " of cycle " +
            std::to_string(rec.cycle);
